The WebSocket connection tests say little about the byte stream itself. They never make a reply arrive in pieces, and read_line always asks for 64 bytes at a time, so a test cannot choose to leave part of a message unread. The agent frames lines from this stream itself, so a lost, repeated or stranded byte would corrupt its conversation with the collector. Please cover a reply written one byte at a time, a line read through receives smaller than it, and two lines sent together but read separately. Existing checks should stay as they are.

The connection promises a byte stream. Each received message, text or binary, is joined to the ones before it, and the reader may take the result in whatever portions it likes. The control side of the agent depends on this, because it cuts lines out of its own read buffer and has no notion of message borders. The fixture's read_line is the natural place to exercise that promise, but it declares a fixed 64-byte buffer and passes its full size to every receive. A test therefore has no say in how the stream is consumed.

That fixed size hides two kinds of mistake. The first is in joining: if a line comes in several messages, every fragment has to be kept in order. The second is in leftovers: if a receive takes only part of what has arrived, the rest must stay available, and wait_readable must report Readable for it although nothing new comes from the network. An implementation that reported only fresh arrivals would strand the remainder until the collector happened to send again.

The collector can already produce the needed traffic. Its Behaviour has reply_bytes_per_write, which limits each write of the automatic reply, and send queues arbitrary bytes for the newest open connection of a kind. What is missing is on the reading side, so I give read_line a second parameter, cap, with a default of 64. A call without it asks for exactly as many bytes per receive as before. The buffer becomes a std::vector<char> of cap elements, and since the file already includes <vector>, no new header is needed. I also check that a receive never reports more than cap bytes, because the append that follows relies on that.

I consider writing separate receive loops in the new tests, but they would repeat the deadline, the retry after a timeout and the stop on a negative receive. Making read_line cut its result at the newline and store the surplus is also possible. That would work against the purpose, because the fixture would then do the buffering that the connection is supposed to do. With a cap of 1 the helper stops right behind the newline by itself, and whatever follows is still held by the connection.

Consider the collector sending "first\nsecond\n", which is 13 bytes, in one call. If all of it has arrived, the present read_line takes the 13 bytes in a single receive and returns both lines as one string. The second line is then already consumed, and nothing shows whether the connection could have kept it. With cap set to 1, the first call returns "first\n" after six one-byte receives, and the second call has to return "second\n" from bytes that are probably already inside the connection.

For partial receives of a single line I use 150 'x' characters and a newline, 151 bytes in all, longer than any cap I try. Once the line has arrived completely, a cap of 64 reads it as 64, 64 and 23 bytes, a cap of 7 needs 22 receives, and a cap of 1 needs 151. Each round sends the line again and compares the whole string, so a dropped or repeated portion at a buffer border changes its length or its end. The cap is added to the failure message so that the failing round is obvious.

The split reply gets its own test, because the collector's behaviour has to be set before the request is sent. With reply_bytes_per_write at 1, each write over WebSocket probably becomes a message of its own. The assertion does not depend on that: however the bytes are grouped, the result must equal zxref::reply::ok(). The five-second limit in read_line applies to this test too, which should be ample on loopback.

After the second line I also expect a 50 ms wait to end in Timeout. This pins down that a drained connection stops reporting Readable and delivers nothing twice. The collector does send heartbeats of its own, but by default only 30 seconds after the request, far later than this point in the test. The file's opening comment lists what the tests check, so it has to mention the split and joined lines as well.

@@ -2,8 +2,9 @@
  * Runs the WebSocket connection from zx_open_websocket against a reference collector on a loopback
  * port. The fixture opens plain connections with a five-second connect limit, and read_line
  * gathers bytes until a newline. The tests check that a wakeup ends the current or the next wait,
- * that short deadlines time out promptly, that a collector's hang-up fails receives and sends, and
- * that four concurrent WSS connects each succeed.
+ * that short deadlines time out promptly, that a collector's hang-up fails receives and sends,
+ * that lines arrive whole when writes or receives split them or one send joins them, and that
+ * four concurrent WSS connects each succeed.
  */
 #include "ZXWebSocketConnection.h"
 
@@ -47,16 +48,19 @@
   }
   // Waits 100 ms at a time until a newline arrives or five seconds pass. Timed-out or woken waits
   // just retry, and a negative receive stops the loop, so the result may be partial or empty.
-  std::string read_line(ZXConnection &c) {
+  // Each receive asks for at most `cap` bytes. With a cap of 1, what follows the newline is left
+  // in the connection; a larger cap may return some of it too.
+  std::string read_line(ZXConnection &c, std::size_t cap = 64) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + 5s;
     while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
       if (c.wait_readable(apr_time_from_msec(100), err, sizeof err) != ZXConnection::Wait::Readable)
         continue;
-      char buf[64];
-      long n = c.receive(buf, sizeof buf, err, sizeof err);
+      std::vector<char> buf(cap);
+      long n = c.receive(buf.data(), buf.size(), err, sizeof err);
       if (n < 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      EXPECT_LE(n, static_cast<long>(cap));
+      got.append(buf.data(), static_cast<std::size_t>(n));
     }
     return got;
   }
@@ -112,6 +116,37 @@
   EXPECT_EQ(conn->send_all("x\n", 2, err, sizeof err), -2);
 }
 
+TEST_F(WebSocketConnectionTest, ReplyWrittenInPiecesIsReadWhole) {
+  zxref::Behaviour b;
+  b.reply_bytes_per_write = 1;
+  auto c = ws_collector(b);
+  auto conn = open(c->port());
+  ASSERT_TRUE(conn) << err;
+  ASSERT_EQ(conn->send_all(kCtrlRequest.data(), kCtrlRequest.size(), err, sizeof err), 0);
+  EXPECT_EQ(read_line(*conn), zxref::reply::ok());
+}
+
+TEST_F(WebSocketConnectionTest, SmallReceivesLeaveTheRestForLaterOnes) {
+  auto c = ws_collector();
+  auto conn = open(c->port());
+  ASSERT_TRUE(conn) << err;
+  ASSERT_EQ(conn->send_all(kCtrlRequest.data(), kCtrlRequest.size(), err, sizeof err), 0);
+  ASSERT_EQ(read_line(*conn), zxref::reply::ok());
+  // Longer than every cap, so each round needs several receives.
+  const std::string line = std::string(150, 'x') + "\n";
+  for (std::size_t cap : {1u, 7u, 64u}) {
+    ASSERT_TRUE(c->send(ConnKind::Control, line));
+    EXPECT_EQ(read_line(*conn, cap), line) << "cap " << cap;
+  }
+  // Two lines in one send: reading the first must not lose the second, and
+  // once both are read nothing is left.
+  ASSERT_TRUE(c->send(ConnKind::Control, "first\nsecond\n"));
+  EXPECT_EQ(read_line(*conn, 1), "first\n");
+  EXPECT_EQ(read_line(*conn, 1), "second\n");
+  EXPECT_EQ(conn->wait_readable(apr_time_from_msec(50), err, sizeof err),
+            ZXConnection::Wait::Timeout);
+}
+
 // WSS handshakes on several threads at once, all through one parsed trust,
 // each verified on its own (the library's own verification lost its
 // connection when another thread made a context mid-handshake).
